SpectrumHop judges the analyser's cost on the audio thread by averages alone: mean times, their ratio, and the mean hop's share of a 128-frame buffer. A dropout comes from a single slow hop, and an average over a run can hide it completely. For both implementations, please also report the 99th percentile and the slowest hop of the run. Give the analyser's share of the buffer period for those two figures, and the speedup at the 99th percentile. The existing counters should keep their names and values, so that earlier results stay comparable, and the description of the benchmark should explain the new ones.

The hop benchmark times one push per iteration, the one that completes a hop, and adds each time to a running sum, `plainUs` or `analyserUs`. After the loop it divides the sums by the iteration count. So `plain_us`, `analyser_us` and `budget_share` are all means, and `speedup` is the ratio of the two sums. Individual hop times are gone by the time anything is reported, except for what the benchmark library receives through `SetIterationTime`, which it turns into its own average.

That is a poor match for what `budget_share` is meant to tell. It expresses the analyser's hop as a share of the period of a 128-frame buffer at 44.1 kHz, about 2.902 ms, which is a deadline. A deadline is met or missed by one particular hop, never by the average hop. A run with a few very slow hops among many fast ones looks comfortable today.

Take a run of 100 analyser hops: 98 take 100 µs, one takes 2000 µs and one takes 3200 µs. The sum is 15000 µs, so `analyser_us` is 150 and `budget_share` is about 0.052. Nothing in the present output hints that one hop alone exceeded the whole buffer period. With the new counters, `analyser_p99_us` is 2000 and `analyser_max_us` is 3200. `budget_share_p99` is then about 0.69 and `budget_share_max` about 1.10, while `analyser_us` and `budget_share` still read 150 and about 0.052.

To report this I have to keep the individual times. I put them in a small class, `HopTimes`, with one instance for each implementation in place of the two sums. A running maximum would need no storage, but a maximum is the least repeatable figure of a run: one interruption by the operating system is enough to set it. The 99th percentile ignores the slowest hundredth of the hops, so it is the better figure for comparing two builds, and it does need the whole set. I want both, because the maximum is still the honest answer to whether any hop came too late.

I considered the benchmark library's repetitions with aggregate statistics instead. Those summarise the per-repetition results, and each of these is already a mean over many hops, so a slow hop is diluted before the statistics see it. The distribution has to be taken inside the run, where single hops are known.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the hop count times the percentage, divided by 100 and rounded up. It always returns a time that was actually measured, and it avoids the rounding doubts of multiplying by 0.99 in floating point. For 100 hops the rank is 99, the second slowest; for 250 hops it is 248. A percentage of 100 gives the last rank, so the slowest hop needs no separate function.

Short runs are the edge case to think through. With fewer than 100 hops the 99th percentile falls on the slowest hop: for 50 hops the rank works out to 50, and for a single hop to 1. That is reasonable, because so few samples cannot support a finer statement, and I say so in the comment on `percentile`. An empty set has no percentile, but every run of the loop measures at least one hop before the counters are computed.

Keeping the times must not disturb what is measured. A `push_back` may reallocate, but in both places the clock has already been read when `add` runs: for the plain version the elapsed time is evaluated as the argument, and for the analyser it is stored in `us` beforehand. The next timed push comes only after another stretch of untimed pushes. The memory is one double per hop and implementation, which is modest even for tens of thousands of hops.

The existing numbers should stay what they are, so that older results can still be compared. `HopTimes` therefore keeps a running total in measurement order, exactly as the two sums do, and the mean is that total divided by the number of recorded hops, which equals the iteration count. `speedup` remains the ratio of the two totals rather than a ratio of the means, which avoids even a last-digit difference. `SetIterationTime` still receives the same `us`, so the library's reported time and its choice of iteration count follow the same input as before.

Selecting the percentile uses `std::nth_element`, which needs `<algorithm>` and is cheaper than a full sort. It reorders the stored times, and I accept that because nothing asks for their order afterwards; the total is held separately, so the mean does not depend on it. All of this happens after the loop, where no time is being measured.

The slowest hop needs careful reading. It includes the first hop of the run, which works on cold caches and probably also fills tables that later hops reuse. I leave that hop in, since the audio thread has to pay for such a hop too and the mean already contains it. The comment at the top mentions it, so a high maximum beside a calm 99th percentile is not mistaken for a regression. The same comment has to say that `budget_share` belongs to the mean hop. The variants for each vector target are described there as the hop again, and they run the same function, so they gain the same counters.

The times themselves differ from machine to machine, so no test should fix them. What can be pinned down is the arithmetic: the 100-hop example should give 150, 2000 and 3200, a single hop should give its own time for all three figures, and feeding the times in another order should not change the percentiles. On a real run, the 99th percentile should never exceed the maximum, and `budget_share` should still equal `analyser_us` divided by the buffer period.

@@ -4,8 +4,12 @@
 //   JUCE's built-in engine, on the magnitude transform the analysis needs.
 // - SpectrumHop/<order>: the one push that completes a hop (five views: transform, mapping to the
 //   display points, averaging, attack and release, publish), for FFTComponent and for a plain
-//   implementation of the same steps with JUCE's built-in transform. budget_share is the analyser's
-//   hop as a share of the period of a 128-frame buffer at 44.1 kHz (2.902 ms).
+//   implementation of the same steps with JUCE's built-in transform. Each is given as the mean
+//   (_us), the 99th percentile (_p99_us) and the slowest hop (_max_us) of the run; the slowest may
+//   be the first one, which runs on cold caches. speedup compares the means, speedup_p99 the 99th
+//   percentiles. budget_share is the analyser's mean hop as a share of the period of a 128-frame
+//   buffer at 44.1 kHz (2.902 ms); budget_share_p99 and budget_share_max are the shares of its slow
+//   hops, which are the ones that can make a buffer late.
 // - SpectrumStream/<order>: a continuous stream of pairs, as CPU load in percent of one core at
 //   44.1 kHz, for both.
 // - SpectrumHop/<order>/<target>: the hop again with the vector kernels (magnitudes, curve
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -107,6 +112,38 @@
         analyser.pushSample (l, r);
     }
 }
+
+/** The times of the single hops of one run, in microseconds. The mean gives the average load; the
+    slow end shows whether a hop can make the audio thread miss its deadline, which the mean
+    hides. */
+class HopTimes
+{
+public:
+    /** May allocate: to be called outside the timed sections. */
+    void add (double us)
+    {
+        times.push_back (us);
+        total += us;
+    }
+
+    double sum() const { return total; }
+    double mean() const { return total / (double) times.size(); }
+
+    /** The nearest-rank percentile (percent from 1 to 100) of at least one time: the shortest
+        time that this percentage of the hops did not exceed. 100 gives the slowest hop, and so
+        does 99 with fewer than 100 hops. Reorders the stored times. */
+    double percentile (size_t percent)
+    {
+        const auto rank = (times.size() * percent + 99) / 100; // from 1, rounded up
+        const auto nth = times.begin() + (int) (rank - 1);
+        std::nth_element (times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0.0;
+};
 
 void spectrumHop (benchmark::State& state)
 {
@@ -120,7 +157,7 @@
 
     const auto hop = analyser->getHopSize();
     Signal analyserSignal, plainSignal;
-    double analyserUs = 0.0, plainUs = 0.0;
+    HopTimes analyserTimes, plainTimes;
 
     for (auto _ : state)
     {
@@ -128,23 +165,33 @@
         auto [l, r] = plainSignal.next();
         auto start = Clock::now();
         plain->pushSample (l, r);
-        plainUs += microsecondsSince (start);
+        plainTimes.add (microsecondsSince (start));
 
         pushUntilHopIsDue (*analyser, analyserSignal, hop - 1);
         std::tie (l, r) = analyserSignal.next();
         start = Clock::now();
         analyser->pushSample (l, r);
         const auto us = microsecondsSince (start);
-        analyserUs += us;
+        analyserTimes.add (us);
 
         state.SetIterationTime (us * 1.0e-6);
     }
 
-    const auto iterations = (double) state.iterations();
-    state.counters["plain_us"] = plainUs / iterations;
-    state.counters["analyser_us"] = analyserUs / iterations;
-    state.counters["speedup"] = plainUs / analyserUs;
-    state.counters["budget_share"] = analyserUs / iterations / periodOf128FramesUs;
+    const auto plainP99Us = plainTimes.percentile (99);
+    const auto analyserP99Us = analyserTimes.percentile (99);
+    const auto analyserMaxUs = analyserTimes.percentile (100);
+
+    state.counters["plain_us"] = plainTimes.mean();
+    state.counters["plain_p99_us"] = plainP99Us;
+    state.counters["plain_max_us"] = plainTimes.percentile (100);
+    state.counters["analyser_us"] = analyserTimes.mean();
+    state.counters["analyser_p99_us"] = analyserP99Us;
+    state.counters["analyser_max_us"] = analyserMaxUs;
+    state.counters["speedup"] = plainTimes.sum() / analyserTimes.sum();
+    state.counters["speedup_p99"] = plainP99Us / analyserP99Us;
+    state.counters["budget_share"] = analyserTimes.mean() / periodOf128FramesUs;
+    state.counters["budget_share_p99"] = analyserP99Us / periodOf128FramesUs;
+    state.counters["budget_share_max"] = analyserMaxUs / periodOf128FramesUs;
 }
 
 void spectrumStream (benchmark::State& state)
